When a picture check in the monitor capture tests fails, the report gives only a number: a count of differing pixels, or -1 for a wrong size. That does not say which monitor is wrong, where the bad pixels lie or what they show, and a desktop grab that gave no picture looks just like one of the wrong size. Make these failures explain themselves: the monitor or gap, the place in desktop pixels, the colours found and wanted, both sizes on a mismatch, and the reason for a failed grab. Every check must stay as strict as it is.

The tests for several monitors compare captured pixels with a known picture, and each of those comparisons ends in a QCOMPARE of an integer with 0. The integer comes from differingPixels or from differingOnMonitors, which adds up the counts of all monitors. A failure therefore prints a bare number beside 0, and whoever reads the log has to reproduce the layout to learn anything more.

The sum is the first loss of information. differingOnMonitors walks over monitors_ and knows the device rectangle of each one, but it keeps a single int. A defect confined to one monitor, such as an offset at its edge, gives the same kind of result as one spread over the whole desktop. The early return of -1 loses just as much, because it says that the sizes differ but gives neither size.

The grab in screenShowsThePicture is the second loss. GrabDesktop gives no picture when the screen cannot be read, and LastGrabError then says why. Today the null picture goes straight into differingOnMonitors, its size of 0x0 does not match desktop_, and the report is -1. The reason exists at that moment and nobody asks for it.

I want the comparison to produce the explanation itself, as a string that is empty when nothing differs. The test then checks that the string is empty and passes it to QVERIFY2 as the message. I prefer this to keeping the integer and logging a warning beside it, because a warning is detached from the failing check, and the count and the text would come from two separate paths. I also avoid a QCOMPARE with an empty string, since Qt Test probably shortens long strings there, and a report that covers several monitors can be long.

The shared test support already has both halves of the measurement. differingPixels counts, and differingArea gives the rectangle that bounds the differing pixels. A small local function, difference, can combine them without any change to the support header. It checks the sizes first, as differingPixels does, so the count it receives is never the -1 of a mismatch. The area and the colours are worked out only once the count is known to be non-zero, so a passing test does no extra scanning.

The top-left corner of the bounding area need not differ itself, because the leftmost bad pixel may lie on a lower row than the topmost one. I therefore start at that corner and move right until the two pictures disagree. The search always ends inside the top row of the area, since that row is in the area only because it holds a differing pixel. Both pictures are converted to Format_RGB32 first, so this search and the two support functions agree on what counts as different, whatever format the display delivers.

Coordinates need care, because most comparisons work on a copied part whose pixel (0, 0) is not the desktop's. Places relative to the part would be misleading here: the pattern encodes the desktop position of each pixel in its colour, and a reader will want to match the two. So difference takes an origin and reports desktop device pixels. A monitor passes device.topLeft(), a gap passes gap.topLeft(), and the dragged rectangle passes expected.topLeft().

As an example, take a desktop whose second monitor starts at x = 1280, with a single white pixel at (1300, 40) in the captured picture. Today the check reports 1 against 0. With the new lines the message reads "monitor 2: 1 differing pixel(s) within 1x1 at (1300, 40), first (1300, 40): #ffffff instead of #142850". The wanted colour is what the pattern holds there: 1300 & 255 is 20, or 14 in hexadecimal, 40 is 28 in hexadecimal, and the high bits of x give 50 in the blue channel.

For the size case, suppose the desktop is 2560x1024 and the picture holds only 1280x1024. The present result is -1, while the new message is "1280x1024 pixels instead of 2560x1024". If the grab in screenShowsThePicture gives no picture at all, the check placed before the comparison fails with the text of LastGrabError. That check makes nothing stricter, because a null picture already fails today through the size mismatch.

The strictness has to carry over exactly. The old sum is 0 only if the count of every monitor is 0, as the counts come from parts of equal size and are never negative. The new joined string is empty under the same condition, because a monitor contributes text only when its own difference is not empty. The black gaps and the dragged rectangle still compare every pixel, and the size and ratio checks before the rectangle comparison stay in place. QVERIFY2 returns from the current function on failure just as QCOMPARE does, so the flow through screenShowsThePicture and its callers does not change either.

The member becomes differenceOnMonitors, since it no longer returns a number, and its comment has to change with it because it explains the -1. It is private to the test class, and its calls in screenShowsThePicture, the full-screen test and the keyboard test all move to the new form. Monitors are numbered from 1 in the message, which should match the numbering that the data rows use. Gaps have no number, so their message starts with "gap: " and relies on the coordinates to tell which one it is.

No new test case is needed, since the existing ones run the comparison on their normal path and must keep passing with an empty string. The failing path is worth one check by hand: changing a single pixel of a captured copy before comparing it should name the right monitor, give a 1x1 area at that pixel's desktop position and show both colours. A second changed pixel, lower and further left, would confirm that the first pixel reported is really one that differs and not merely the corner of the area.

@@ -62,6 +62,42 @@
     return {"mousemove", QString::number(device.x()), QString::number(device.y())};
 }
 
+// What sets picture apart from wanted, as a failure message: both sizes, or how many pixels
+// differ, the area that holds them and the first of them with its two colours. Places are
+// the desktop's device pixels; origin is where the pictures' pixel (0, 0) lies there.
+// Empty when no pixel differs.
+QString difference(const QImage& picture, const QImage& wanted, QPoint origin)
+{
+    if (picture.size() != wanted.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    const int count = differingPixels(picture, wanted);
+    if (count == 0)
+        return {};
+    const QRect area = differingArea(picture, wanted);
+    const QImage found = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage right = wanted.convertToFormat(QImage::Format_RGB32);
+    // The area's top row holds a differing pixel, though not always in its corner.
+    QPoint first = area.topLeft();
+    while (found.pixel(first) == right.pixel(first))
+        first.rx() += 1;
+    return QStringLiteral("%1 differing pixel(s) within %2x%3 at (%4, %5), "
+                          "first (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(origin.x() + area.x())
+        .arg(origin.y() + area.y())
+        .arg(origin.x() + first.x())
+        .arg(origin.y() + first.y())
+        .arg(found.pixelColor(first).name())
+        .arg(right.pixelColor(first).name());
+}
+
 frmCaptureRectangle* shownOverlay()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -92,8 +128,9 @@
     frmScreenCapture& viewerOn(const Monitor& monitor);
     // Every monitor shows its own part of the desktop's picture, and nothing else.
     void screenShowsThePicture();
-    // Pixels on the monitors that differ from the desktop's picture (-1: not its size).
-    int differingOnMonitors(const QImage& picture) const;
+    // How picture differs from the desktop's picture, monitor by monitor, or in its size;
+    // empty when every monitor's pixels are right.
+    QString differenceOnMonitors(const QImage& picture) const;
 
     QList<Monitor> monitors_;
     forms::Picture desktop_;
@@ -157,20 +194,28 @@
     return v;
 }
 
-int tst_monitors::differingOnMonitors(const QImage& picture) const
+QString tst_monitors::differenceOnMonitors(const QImage& picture) const
 {
     if (picture.size() != desktop_.size())
-        return -1;
-    int count = 0;
-    for (const Monitor& monitor : monitors_)
-        count += differingPixels(picture.copy(monitor.device), desktop_.copy(monitor.device));
-    return count;
+        return difference(picture, desktop_, QPoint(0, 0));
+    QStringList differences;
+    for (int i = 0; i < monitors_.size(); ++i) {
+        const QRect device = monitors_[i].device;
+        const QString wrong
+            = difference(picture.copy(device), desktop_.copy(device), device.topLeft());
+        if (!wrong.isEmpty())
+            differences += QStringLiteral("monitor %1: %2").arg(i + 1).arg(wrong);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 void tst_monitors::screenShowsThePicture()
 {
     QTest::qWait(50);
-    QCOMPARE(differingOnMonitors(capture::GrabDesktop(1)), 0);
+    const forms::Picture screen = capture::GrabDesktop(1);
+    QVERIFY2(forms::HasPicture(screen), qPrintable(capture::LastGrabError()));
+    const QString wrong = differenceOnMonitors(screen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_monitors::fullScreenTakesEveryMonitor_data()
@@ -192,14 +237,16 @@
     const forms::Picture picture = v.picture();
     QCOMPARE(picture.devicePixelRatio(), home.ratio);
     // Every pixel of every monitor, its corners included.
-    QCOMPARE(differingOnMonitors(picture), 0);
+    const QString wrong = differenceOnMonitors(picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QRegion gaps(desktop_.rect());
     for (const Monitor& monitor : monitors_)
         gaps -= monitor.device;
     for (const QRect& gap : gaps) {
         forms::Picture black(gap.size(), QImage::Format_RGB32);
         black.fill(Qt::black);
-        QCOMPARE(differingPixels(picture.copy(gap), black), 0);
+        const QString notBlack = difference(picture.copy(gap), black, gap.topLeft());
+        QVERIFY2(notBlack.isEmpty(), qPrintable(QStringLiteral("gap: ") + notBlack));
     }
     QCOMPARE(v.screen(), home.screen);
     QCOMPARE(v.pos(), where);
@@ -257,7 +304,8 @@
     const QRect expected = QRect(press, end - QPoint(1, 1)).normalized();
     QCOMPARE(v.picture().size(), expected.size());
     QCOMPARE(v.picture().devicePixelRatio(), monitor.ratio);
-    QCOMPARE(differingPixels(v.picture(), desktop_.copy(expected)), 0);
+    const QString wrong = difference(v.picture(), desktop_.copy(expected), expected.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_monitors::keyboardStartedOverlay_data()
@@ -297,7 +345,8 @@
     QVERIFY(xdotool({"key", "Escape"}));
     QTRY_VERIFY(!form);
     QTRY_VERIFY(v.isVisible());
-    QCOMPARE(differingOnMonitors(v.picture()), 0);
+    const QString wrong = differenceOnMonitors(v.picture());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(v.screen(), home.screen);
 }
 
